The stand-in engine can answer an environment or controller creation promptly, with an error, twice or never, but it cannot answer late. A test therefore has no reliable way to act on the shell while a creation is pending and then see how it takes the late answer.

Accept "hold" for the `environment` and `controller` settings. A held creation stays unanswered and is announced with a `creation_held` record giving its `kind`. A `release_creations` command answers the waiting creations, oldest first. It takes an optional `kind`, and an optional `fail` for the configured error code, and replies with the number `released`.

Creation in WebView2 is asynchronous, so the shell always has a window of time in which it has asked for an environment or a controller and has no answer yet. The interesting shell bugs probably live in that window: the user closes the window, or the shell starts tearing down, and then the answer arrives. The engine's modes do not let a test stay in that window. `create_controller` knows "never", "fail" and "twice", and the export posts its completions to the message loop as soon as the environment object exists.

"never" comes closest, but it drops the handler, so the late answer can never follow. In the normal mode the gap is only as long as one trip through the message queue. A test that sends a command over the control channel cannot reliably land inside that gap. What is missing is a creation that stays pending until the test says otherwise.

With the start object {"controller": "hold"} the present lines read the mode as "hold", match none of the special names and go on to create the controller at once. With {"environment": "hold"} the export computes `times` as 1 and posts one completion with S_OK. So the word is accepted today but means nothing, and giving it a meaning leaves the existing mode names as they are.

I keep a list of held creations, each with its kind and a `finish` function that gives the shell its answer. `finish` takes one flag that chooses between the object and the configured failure code. This lets a single test config cover both a late success and a late failure, because the choice is made at release time and not at start. A delay in milliseconds would be the other obvious design, but it would make tests slow and dependent on timing, whereas a command gives an exact order of events.

For the controller, the simplest route is to make the mode a parameter of `create_controller`. The posted work passes `behaviour("controller")`, so the setting is still read at the moment the work runs. A held creation later calls the same function with "ok" or "fail", and so it follows the same code as an immediate one. The controller object itself is not created until the release, which means that a held creation really has no controller behind it. The held function needs its own reference to the environment, since the one captured by the posted work goes away when that work returns.

For the environment, the object is made during the export call as today, and the held function keeps copies of `completion` and `created`. The holding itself is posted. The export records whether it runs on the engine's thread, so a call from another thread is evidently considered possible, and posting ensures that the list is touched on the engine thread alone. It also means that `creation_held` is recorded from the message loop and not from inside the shell's call.

The release posts each `finish` as its own piece of work instead of calling it inside the command. That matches how an ordinary completion reaches the shell, and a handler that asks for another creation cannot disturb the loop over the list. The consequence is that the reply is recorded before the handlers run. A command sent after the reply is queued behind the answers, so a test still has a defined order. The command has to sit among those that work without a web view, because no controller exists while its creation is held.

Take a start object with "controller": "hold" and one creation call from the shell. The engine records `creation_held` with kind "controller" and the handler stays uncalled. {"cmd": "release_creations", "kind": "environment"} then replies with `released` 0 and leaves the controller waiting. {"cmd": "release_creations"} replies with `released` 1, and the handler receives S_OK and the controller. With "fail": true in that second command, the handler receives the failure code and no object.

Two lifetimes need care. The list refers to the shell's handlers, and a test may end without releasing them, so I allocate the list once and never free it. Otherwise process exit would call Release on handlers whose owner may already be gone. The other one is the parent window, which may have been destroyed by the time a held controller is released. The handle is passed on unchanged, and it still has to be checked that constructing a `Controller` with a dead parent is harmless; it probably just stores the handle.

Tests should pin down that no completion arrives before the release, for both kinds, and that a release reports the right count with and without a `kind`. They should also check that a late failure carries `controller_hr` or `environment_hr`, and that a second release answers 0. The most valuable case closes the shell's window between `creation_held` and the release, and then checks that the shell copes with the late controller.

@@ -97,6 +97,43 @@
     if (!config.contains(key) || !config[key].is_number())
         return E_FAIL;
     return static_cast<HRESULT>(config[key].get<std::int64_t>());
+}
+
+// A creation that "hold" mode keeps unanswered. finish gives the shell its answer: the object, or
+// the configured failure code when fail is true.
+struct HeldCreation {
+    std::string kind; // "environment" or "controller"
+    std::function<void(bool fail)> finish;
+};
+
+// Oldest first, used on the engine thread only. Never freed, so process exit does not call into
+// handlers whose owner may be gone.
+auto& g_held_creations = *new std::vector<HeldCreation>;
+
+// The record tells the test that the creation is waiting and can be released.
+void hold_creation(char const* kind, std::function<void(bool fail)> finish)
+{
+    g_held_creations.push_back({kind, std::move(finish)});
+    record({{"ev", "creation_held"}, {"kind", kind}});
+}
+
+// Without a kind, the held creations of both kinds are answered. Each answer is posted, so it
+// reaches the shell from the message loop like that of a creation that was not held.
+Json release_creations(Json const& command)
+{
+    std::string const kind = command.value("kind", "");
+    bool const fail = command.value("fail", false);
+    std::size_t released = 0;
+    for (auto it = g_held_creations.begin(); it != g_held_creations.end();) {
+        if (!kind.empty() && it->kind != kind) {
+            ++it;
+            continue;
+        }
+        post([finish = std::move(it->finish), fail] { finish(fail); });
+        it = g_held_creations.erase(it);
+        ++released;
+    }
+    return {{"released", released}};
 }
 
 // Returns null both when the options object lacks the interface and when the getter fails, so one
@@ -197,10 +234,15 @@
 
 // Runs as posted work, after the shell's create call has returned. "never" drops the handler
 // uncalled, "fail" passes an error and no object, and "twice" calls the handler again with the
-// same controller.
-void create_controller(Environment& environment, HWND parent, Ref handler)
-{
-    std::string const mode = behaviour("controller");
+// same controller. "hold" creates nothing yet and comes back here with "ok" or "fail" on release.
+void create_controller(Environment& environment, HWND parent, Ref handler, std::string const& mode)
+{
+    if (mode == "hold") {
+        hold_creation("controller", [owner = Ref(environment.as<IUnknown>()), parent, handler](bool fail) {
+            create_controller(env_of(owner.get<void>()), parent, handler, fail ? "fail" : "ok");
+        });
+        return;
+    }
     if (mode == "never")
         return;
     if (mode == "fail") {
@@ -238,7 +280,7 @@
             // The captured references keep the environment and the handler alive until the work
             // runs, even if the shell releases its own in between.
             post([environment = Ref(self), parent, handler = Ref(handler)] {
-                create_controller(env_of(environment.get<void>()), parent, handler);
+                create_controller(env_of(environment.get<void>()), parent, handler, behaviour("controller"));
             });
             // Success means only that the request was queued; a failed creation reaches the shell
             // through the handler.
@@ -348,6 +390,8 @@
         return stats();
     if (name == "drop_pending")
         return drop_pending_requests();
+    if (name == "release_creations")
+        return release_creations(command);
     if (name == "hold_scripts") {
         hold_script_completions(command.value("hold", true));
         return Json::object();
@@ -568,10 +612,22 @@
     ICoreWebView2Environment15* environment =
         make_environment(user_data_folder ? user_data_folder : L"", std::move(described));
     Ref const created(environment);
-    // Gives up the creation reference, leaving the one in created. The posted work holds copies,
-    // so the environment lives until the last completion has run and longer only if the shell adds
-    // its own reference.
+    // Gives up the creation reference, leaving the one in created. The posted work or the held
+    // creation has copies, so the environment lives until the last completion has run and longer
+    // only if the shell adds its own reference.
     environment->lpVtbl->Release(environment);
+    if (mode == "hold") {
+        // Posted, so the held creations are touched on the engine thread whichever thread calls.
+        post([completion, created] {
+            hold_creation("environment", [completion, created](bool fail) {
+                if (fail)
+                    complete(completion, failure_code("environment_hr"), nullptr);
+                else
+                    complete(completion, S_OK, created.get<void>());
+            });
+        });
+        return S_OK;
+    }
     int const times = mode == "twice" ? 2 : 1;
     // In "twice" mode both completions deliver the same environment pointer, each as a separate
     // message.
